When a tower fires, the player hears the sound and sees the shot leave, but the tower's own picture does not react. In a crowded field it is hard to tell which tower has just fired. Each shot should give the firing tower a short visible kick: turrets are pushed back from the way they face, and the other types swell slightly. The picture then settles on its spot at its normal size. The kick must stand still while the battle is paused, and an upgrade must show the new picture at rest. Damage, range, targeting and rate of fire stay as they are.

At present a shot changes nothing in the tower's picture. UseBullet starts the reload, plays the firing sound for the type, creates a Bullet and calls initBullet on it, and that is all. The body gets its scale and position once, in initTower, and none of the code around the firing step moves or resizes it afterwards. The only evidence of which tower fired is therefore the sound, which has no place on the screen, and the projectile, which is soon away from its tower.

The kick should fit the kind of tower. A turret faces a definite way, so a push straight back from that direction reads as recoil. The remaining types have no facing to recoil from, so a slight swell suits them better. I put both amounts in one table with a row per type, next to the timing constants. Types 1, 2, 3 and 5 get a distance in design pixels, and types 4 and 6 to 10 get a share of their size. Retuning a tower then means changing one number in its row.

The obvious tool is an action on the body, such as a ScaleTo sequence. I decide against it for two reasons. An action advances for as long as its node is running, whereas the tick returns early when ticksStopped is true, so an action-driven recoil would probably play on through a paused battle. In addition, showLevelLook calls stopAllActions on a turret's body, which would cut such an action off halfway and leave the body displaced for good.

The next candidate is to derive the kick from the reload timer, since the time since the shot is the reload period minus reloadLeft_. That needs no extra state, but it goes wrong when the tower is upgraded during a reload and the new level has a different period. With an old period of 1.0 s, 0.9 s left and a new period of 0.6 s, the computed time since the shot is -0.3 s. It would pass through zero 0.3 s later and produce a second kick without a shot.

So I let the body carry the state itself. The distance between body->position() and the build spot, or the excess of body->scale() over the map scale, already says how much of the kick is left. startKick sets the full amount and settleKick takes off a share proportional to dt. This needs no new member in Tower, and the helpers can stay in the file's unnamed namespace because they use public members of Tower only.

The order within the tick matters. settleKick runs after the ticksStopped check and before UseBullet. A paused battle therefore holds the picture exactly where it is, and a shot fired in this tick is drawn with its full kick before any of it is taken back. Since settleKick uses the same dt as the reload, the kick also follows the tower's scaled clock.

For the direction I use facing rather than the exact angle to the target. The picture can only show one of twelve directions, and a recoil that disagrees with the drawn barrel by several degrees would look wrong. Frame 4 is up, as initTower already notes, and the numbers go counter-clockwise in steps of 30 degrees from frame 1 on the right. The angle is therefore facing minus one, times 30 degrees, and the body moves the opposite way.

Take a type 2 tower at (400, 300), facing 4, with a map scale of 1. Today its body is at (400, 300) before and after the shot. With the kick, the body is at (400, 294) right after the shot, because type 2 is pushed back by 6 pixels. A tick of 0.06 s is half of kKickSeconds, so it takes back 3 pixels and leaves the body at (400, 297). Another such tick brings it to (400, 300), apart from float rounding, which the following tick clears.

A type 7 tower at the same map scale shows the other case. Its body has scale 1 throughout today. After a shot it will have scale 1.08, then 1.04 after 0.06 s and 1 again after 0.12 s, within float precision. Its position does not change at all, because the back value in its row is zero.

Shots in quick succession must not pile up. startKick computes the position from the build spot and the scale from the map scale, never from the current values, so a second shot during the settling simply restores the full kick. A very long tick is harmless too: when nothing of the distance would be left, the body is put exactly on the spot, and the scale is never taken below the map scale.

An upgrade needs its own handling. If a level is applied while the tick is stopped, settleKick does not run, and the new picture would sit off its spot until the battle resumes. I therefore put the body at rest at the top of showLevelLook, before any branch, so that this holds for turrets and for the other types. initTower uses the same helper in place of its two separate calls, which gives the resting state one definition.

The type lookup deserves some care because the settling runs on every unpaused tick. UseBullet already indexes its sound table with type - 1, but only when it actually fires. kickOf returns an empty kick for a type outside 1 to 10, so the tick gains no new way to read past a table. A body at rest is not touched either, which avoids marking its transform as changed for nothing in every frame.

What a caller can notice is that body->position() or body->scale() differs from the resting value for 0.12 s after a shot. Tower::position stays on the build spot, and the kick starts after initBullet, so the shot is set up while this shot's own kick has not yet been applied. The battle can open the upgrade menu on a tower that is drawn over a touched point from next door, which probably involves the body's bounds. It still has to be checked that a few pixels make no difference there. I should also confirm that no build or upgrade effect elsewhere enlarges the body.

A test should fire a turret and a swelling type, and compare the body with the full kick right after the shot, halfway through and after 0.12 s plus one more tick. It should also set paused on the scene during the kick, run several ticks and expect no movement. Another case should call updateTower during the kick and expect the body on its spot at the map scale. Finally, a comparison of reloading and damage over several shots would pin down that the kick is purely visual.

@@ -24,11 +24,80 @@
 // Float sums of frame times land a hair short of exact reload periods.
 constexpr float kClockEpsilon = 1e-5f;
 
+// How a tower's picture answers its own shot: turrets are pushed back from the way they
+// face, the other types swell. Either way the picture is at rest again after kKickSeconds.
+struct FiringKick {
+    float back;   // design pixels
+    float swell;  // share of the picture's size
+};
+constexpr FiringKick kFiringKicks[10] = {
+    {3.0f, 0},   // type 1
+    {6.0f, 0},   // type 2
+    {4.0f, 0},   // type 3
+    {0, 0.05f},  // type 4
+    {4.0f, 0},   // type 5
+    {0, 0.06f},  // type 6
+    {0, 0.08f},  // type 7
+    {0, 0.08f},  // type 8
+    {0, 0.06f},  // type 9
+    {0, 0.08f},  // type 10
+};
+constexpr float kKickSeconds = 0.12f;
+// The angle between two neighbouring facings: 30 degrees, in radians.
+constexpr double kFacingStep = 0.52359877559829887;
+
 // T_AP cut to whole points; a table value beyond what an int32 holds reads as the nearest.
 int32_t truncatedAttack(float attack) {
     if (attack >= 2147483648.0f) return INT32_MAX;
     if (attack <= -2147483648.0f) return INT32_MIN;
     return int32_t(attack);
+}
+
+FiringKick kickOf(const Tower& tower) {
+    if (tower.type < 1 || tower.type > 10) return {};
+    return kFiringKicks[tower.type - 1];
+}
+
+// The picture at rest: on the build spot, at the map's scale.
+void restBody(Tower& tower) {
+    tower.body->setScale(tower.scene->mapScale());
+    tower.body->setPosition(tower.position);
+}
+
+// Puts the picture at the full kick, measured from its rest: quick shots do not add up.
+void startKick(Tower& tower) {
+    const FiringKick kick = kickOf(tower);
+    const float s = tower.scene->mapScale();
+    if (kick.back > 0) {
+        // Facing 1 is to the right, the others follow counter-clockwise.
+        const double angle = (tower.facing - 1) * kFacingStep;
+        const float back = kick.back * s;
+        tower.body->setPosition(tower.position.x - back * float(std::cos(angle)),
+                                tower.position.y - back * float(std::sin(angle)));
+    }
+    if (kick.swell > 0) tower.body->setScale((1 + kick.swell) * s);
+}
+
+// Takes back the part of the kick that `dt` is worth. What is left of a kick is read off
+// the picture itself; a picture at rest is not touched.
+void settleKick(Tower& tower, float dt) {
+    const FiringKick kick = kickOf(tower);
+    const float s = tower.scene->mapScale(), part = dt / kKickSeconds;
+    Sprite* body = tower.body.get();
+    if (kick.back > 0 && !(body->position() == tower.position)) {
+        const Vec2 off = body->position() - tower.position;
+        const float length = std::hypot(off.x, off.y);
+        const float left = length - kick.back * s * part;
+        if (left <= 0) {
+            body->setPosition(tower.position);
+        } else {
+            body->setPosition(tower.position.x + off.x * left / length,
+                              tower.position.y + off.y * left / length);
+        }
+    }
+    if (kick.swell > 0 && body->scale() > s) {
+        body->setScale(std::max(s, body->scale() - kick.swell * s * part));
+    }
 }
 
 }  // namespace
@@ -67,8 +136,7 @@
     // Turrets are built facing up (frame 4); the others show their level-1 picture.
     body = Sprite::createWithSpriteFrameName(formatName("Object/T%d/T%d_%d.png", type, type, isTurret() ? 4 : 1));
     if (isTurret()) facing = wantedFacing = 4;
-    body->setScale(s);
-    body->setPosition(position);
+    restBody(*this);
     addChild(body.get(), 0);
     if (type == 1) {
         base_ = Sprite::createWithSpriteFrameName("Object/T1/TD.png");
@@ -115,6 +183,8 @@
 }
 
 void Tower::showLevelLook() {
+    // A kick under way ends here: the tick that settles it may be standing still.
+    restBody(*this);
     if (isTurret()) {
         body->stopAllActions();
         aimed = true;
@@ -135,6 +205,8 @@
     if (scene->ticksStopped()) return;
     // The reload runs on the tower's own (scaled) clock and stands still with the battle.
     if (reloading && (reloadLeft_ -= dt) <= kClockEpsilon) startBcallback();
+    // Before firing, so that a shot of this tick is drawn with its full kick.
+    settleKick(*this, dt);
     if (isTurret()) updatetowerAnimation();
     UseBullet();
     chooseTarget();
@@ -269,6 +341,7 @@
     Audio::instance().playEffect(kFiringSounds[type - 1], false);
     RefPtr<Bullet> shot = Bullet::create();
     shot->initBullet(this, unit);
+    startKick(*this);
 }
 
 // --- links to units -------------------------------------------------------------------------
